The layout editor handles its entries one row at a time. An operator who wants to hide ten columns, give a group of them the same width, or move a block of entries higher has to repeat the same button for each row, although the grid can hold a selection of several rows.

When several rows are selected, changing the width, switching the shown state and moving up or down should apply to all of them, and a moved block should stay selected. Clicking should highlight whole rows. Renaming stays with the current row, and working on a single row keeps its present results.

I start from what the buttons read. `EditCell` and `OnSwitchShown` both take `grid_->CurrentRow()`, return when it is 0 or less, and then write to that one row. `OnMove` passes the grid to `MoveGridRow`, which swaps the current row with its neighbour. None of them asks the grid what is selected, so an operator who marks five rows and presses a button changes one row, and nothing tells them that the other four were skipped.

The grid already offers what is needed. `SelectedRows()` answers the rows that hold a selected cell, top down, and `ui::Grid` derives from `QTableView`, so the selection model is available too. The gap is therefore in this window, and the class declaration can stay as it is: the new logic fits into free functions in the anonymous namespace beside the `Column` enum.

The first decision is which rows a button works on. `ChosenRows` takes the selection when it holds two or more data rows and otherwise falls back to the current row. I keep that fallback on purpose. Code that sets a current cell and calls one of these methods gets the same row as today, whether or not setting the current cell also selects it. The function drops row 0, because that row holds the titles.

I considered using the selection only when it contains the current row, but that goes wrong with Ctrl+click. Taking row 4 out of a selection of rows 2 to 5 leaves row 4 as the current row, so that rule would edit exactly the row the operator has just excluded. With the rule of two or more, rows 2, 3 and 5 are edited. One small oddity remains: if Ctrl+click leaves a single row selected and a different one current, the current row is used, as it is now.

Some operations still need one row to speak for the group: the width box needs a starting text, and the switch needs a direction. `LeadRow` answers the current row when it is among the chosen ones and the topmost chosen row otherwise. In the ordinary case the box therefore opens with the same text as before.

For the switch I do not want to invert each row separately. A mixed selection would stay mixed, and the operator would have to press more buttons to get a uniform result. Instead the lead row decides: if it is hidden, all chosen rows become shown, and if it is shown, all become hidden. Rows already in the wanted state are skipped, so their width text is not touched.

Take three selected rows with row 2 as the current one. Row 2 is hidden with width "0", row 3 is shown with "120", and row 4 is hidden with "60". Today the button marks row 2 and sets its width to "80", while rows 3 and 4 stay as they were. With the new loop row 2 gets the same mark and the same "80", row 3 is skipped, and row 4 gets the mark and keeps "60". Pressing the button again finds row 2 shown and clears all three marks, leaving "80", "120" and "60" in place. The rule that a shown entry must not have width 0 thus applies to each row that becomes shown.

Width and caption share `EditCell`, but they should not share the new behaviour. One width for several columns is a normal wish, while one caption for several columns is almost certainly a mistake. So only `kWidth` asks for the chosen rows, and `kCaption` keeps the current row. A cancelled box still changes nothing, and an emptied one clears the cells. No width check is added here, since the existing comment says that a bad width is refused at `OnConfirm`. Because one answer can now overwrite many cells, the box states the number of rows when there is more than one; for a single row both leading strings stay empty, as at present.

Moving needs the most care. A single row still goes through `MoveGridRow`, including whatever it does at the edges. For several rows I check the edge first: if the topmost chosen row is row 1 on the way up, or the lowest one is the last row on the way down, the whole move is refused with `kMoveAtTopText` or `kMoveAtBottomText`. Moving only the rows that still have room would close the gaps in a scattered selection and quietly change its internal order, so refusing everything is easier to predict.

Calling `MoveGridRow` in a loop would be the obvious alternative, but it works on the current row, so I would have to set the current cell before each call and rely on where it leaves the cursor. `Grid::MoveRow` takes explicit positions instead. I always express a step as moving the lower row of a pair onto the position just above it, so downward moves do not depend on how the target is counted when it lies after the source.

The order of the steps matters. With entries A, B, C, D in rows 1 to 4 and rows 2 and 3 selected, moving up handles row 2 first, giving B, A, C, D, and then row 3, giving B, C, A, D. Moving down handles row 3 first, giving A, B, D, C, and then row 2, giving A, D, B, C. Today, with row 2 current, the up button moves only B and gives B, A, C, D. That is why the chosen rows are walked in reverse for a downward move.

A block usually has to travel more than one step, so the selection must follow it. I note the lead row and the current column before any row moves, because the grid may reset its cursor during the moves. Afterwards `SelectGridRows` sets the current cell, clears the selection and selects the moved rows again. It finds them relative to the current index instead of converting grid rows into view rows itself; this assumes that neighbouring data rows are neighbours in the view, which is probably safe because only title rows lack a view row.

The grid should also make plain what is about to change. `OnCreate` therefore sets extended selection and whole-row selection, so a click highlights the row instead of one cell. The current column still follows the clicked cell. A plain double click should leave one row selected, so it switches only that row as before, and the comment at that connection needs to say that the selection now counts.

Tests should keep the single-row cases and add the mixed switch above, a width typed once for several rows, a cancelled width box, and a rename with several rows selected that changes one caption. For moving, they should pin both directions on the four entries, a second press that moves the same block again, and a refusal at each edge that leaves the order alone. A selection with a gap, such as rows 2 and 4 moving up to 1 and 3, is also worth a case.

@@ -7,9 +7,13 @@
  */
 #include "client/admin/layout_editor_window.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "client/documents/layout_text.h"
 #include "client/documents/table_gateway.h"
@@ -30,6 +34,37 @@
 // The order must match the widths and titles given to SetUpGrid in OnCreate. The window tests
 // address the cells by these numbers too.
 enum Column { kNumber = 0, kReference = 1, kCaption = 2, kShown = 3, kWidth = 4, kKey = 5 };
+
+// The rows a button works on, top down: the selected ones when there are several, else the current
+// row. Empty when there is no data row to work on; row 0 holds the titles.
+std::vector<int> ChosenRows(const ui::Grid& grid) {
+  std::vector<int> rows;
+  for (int row : grid.SelectedRows()) {
+    if (row > 0) rows.push_back(row);
+  }
+  if (rows.size() > 1) return rows;
+  const int current = grid.CurrentRow();
+  return current > 0 ? std::vector<int>{current} : std::vector<int>{};
+}
+
+// The chosen row that speaks for the others: the current one, or the topmost when a Ctrl+click took
+// the current row out of the selection. `rows` must not be empty.
+int LeadRow(const ui::Grid& grid, const std::vector<int>& rows) {
+  const int current = grid.CurrentRow();
+  return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Selects exactly these rows, with the cursor in the lead row. The other rows are found from the
+// cursor's index, as the view does not count the title row.
+void SelectGridRows(ui::Grid& grid, const std::vector<int>& rows, int lead, int column) {
+  grid.SetCurrentCell(lead, column);
+  grid.clearSelection();
+  const QModelIndex at = grid.currentIndex();
+  for (int row : rows) {
+    grid.selectionModel()->select(at.siblingAtRow(at.row() + row - lead),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -66,8 +101,8 @@
   connect(rename_, &QPushButton::clicked, this, &LayoutEditorWindow::OnRename);
   connect(width_, &QPushButton::clicked, this, &LayoutEditorWindow::OnChangeWidth);
   connect(switch_, &QPushButton::clicked, this, &LayoutEditorWindow::OnSwitchShown);
-  // The clicked cell is ignored; OnSwitchShown works on the grid's current row, whichever column
-  // was hit.
+  // The clicked cell is ignored; OnSwitchShown works on the chosen rows, whichever column was hit.
+  // A plain double click leaves only its own row selected, so it switches that one.
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { OnSwitchShown(); });
   connect(up_, &QPushButton::clicked, this, [this] { OnMove(1); });
   connect(down_, &QPushButton::clicked, this, [this] { OnMove(-1); });
@@ -106,6 +141,9 @@
   }
   // Cells change through the buttons and the double click, not by typing into the grid.
   grid_->SetReadOnly(grid_->All(), true);
+  // Whole rows are highlighted, since the buttons work on rows; Ctrl and Shift choose several.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   rename_->setEnabled(key != "toolbar");
 }
 
@@ -157,13 +195,24 @@
   Close();
 }
 
-// A cancelled box leaves the cell alone, while an emptied one clears it. Nothing is checked here:
-// a width such as "80.5" is accepted into the cell and refused at OnConfirm.
+// A width goes into all chosen rows, a caption into the current row only, as entries should not
+// share one. A cancelled box leaves the cells alone, while an emptied one clears them. Nothing is
+// checked here: a width such as "80.5" is accepted into the cell and refused at OnConfirm.
 void LayoutEditorWindow::EditCell(int column) {
-  const int row = grid_->CurrentRow();
-  if (row <= 0) return;
-  const std::optional<QString> typed = ui::InputBox(QString(), QString(), grid_->Text(row, column), this);
-  if (typed) grid_->SetText(row, column, *typed);
+  std::vector<int> rows;
+  if (column == kWidth) {
+    rows = ChosenRows(*grid_);
+  } else if (grid_->CurrentRow() > 0) {
+    rows.push_back(grid_->CurrentRow());
+  }
+  if (rows.empty()) return;
+  // One answer may overwrite many cells, so the box says how many rows it is for.
+  const QString prompt =
+      rows.size() > 1 ? QStringLiteral("修改选中的 %1 行").arg(static_cast<int>(rows.size())) : QString();
+  const std::optional<QString> typed =
+      ui::InputBox(prompt, QString(), grid_->Text(LeadRow(*grid_, rows), column), this);
+  if (!typed) return;
+  for (int row : rows) grid_->SetText(row, column, *typed);
 }
 
 void LayoutEditorWindow::OnRename() {
@@ -174,22 +223,48 @@
   EditCell(kWidth);
 }
 
+// The lead row decides the direction and the other chosen rows follow it, so a mixed selection ends
+// up uniform. Rows already in the wanted state are left as they are.
 void LayoutEditorWindow::OnSwitchShown() {
-  const int row = grid_->CurrentRow();
-  if (row <= 0) return;
-  if (grid_->Text(row, kShown) == Q(kShownMark)) {
-    grid_->SetText(row, kShown, QString());
-    return;
-  }
-  grid_->SetText(row, kShown, Q(kShownMark));
-  // An entry shown with width 0 would stay invisible, so "0" becomes "80", while "120" is kept.
-  // Switching off leaves the width text in place.
-  if (std::abs(FiniteLeadingNumber(grid_->Text(row, kWidth).toStdString())) < kNumberTolerance)
-    grid_->SetText(row, kWidth, QStringLiteral("80"));
+  const std::vector<int> rows = ChosenRows(*grid_);
+  if (rows.empty()) return;
+  const bool show = grid_->Text(LeadRow(*grid_, rows), kShown) != Q(kShownMark);
+  for (int row : rows) {
+    const bool shown = grid_->Text(row, kShown) == Q(kShownMark);
+    if (shown == show) continue;
+    grid_->SetText(row, kShown, show ? Q(kShownMark) : QString());
+    // An entry shown with width 0 would stay invisible, so "0" becomes "80", while "120" is kept.
+    // Switching off leaves the width text in place.
+    if (show && std::abs(FiniteLeadingNumber(grid_->Text(row, kWidth).toStdString())) < kNumberTolerance)
+      grid_->SetText(row, kWidth, QStringLiteral("80"));
+  }
 }
 
 void LayoutEditorWindow::OnMove(int step) {
-  MoveGridRow(*grid_, step, this);
+  std::vector<int> rows = ChosenRows(*grid_);
+  if (rows.size() < 2) {
+    MoveGridRow(*grid_, step, this);
+    return;
+  }
+  // Several rows move together or not at all, so the gaps between them stay as they are.
+  const bool up = step > 0;
+  if (up ? rows.front() == 1 : rows.back() == grid_->RowCount() - 1) {
+    ShowMessageBox(Q(up ? kMoveAtTopText : kMoveAtBottomText));
+    return;
+  }
+  // Taken before the rows move, as the grid's cursor may not survive that.
+  const int lead = LeadRow(*grid_, rows);
+  const int column = grid_->CurrentColumn();
+  const int shift = up ? -1 : 1;
+  // The row nearest the target goes first, so that no chosen row trades places with another one.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    const int lower = up ? row : row + 1;
+    grid_->MoveRow(lower, lower - 1);
+    row += shift;
+  }
+  // The block stays selected, so the next press moves it on.
+  SelectGridRows(*grid_, rows, lead + shift, column);
 }
 
 // The edited text is shown as the question, and Yes empties the stored one. The grid keeps its
